In the Temlor effect tests, the cases that run with four-frame sprite tables each spell out the same opening: load the files, start the effect, and usually run it into a fresh log. Only one of them checks what start_fx_temlor returns, so in the others a refused start would show up only as confusing failures later. The fixture also places the two chest bones through one matrix that is partly overwritten between them. Please have that opening and the bone placement stated once, with the start result checked in all of those cases. The existing expectations must stay as they are.

Three tests in this fixture begin the same way. They call give_data with effect_log::sprite_table(4), call start_fx_temlor with a target mask and actor 0, and declare a run_log. Two of them then run a fixed number of frames in one call: 130 for the test that loops over masks, and 110 for the aura and sparkle test. The ribbon test has the same first three steps, but advances one frame at a time because it samples winds_in_use after every frame. The opening is pure preparation, yet it has to be read again in each test before the actual subject appears.

The copies have also drifted apart. The mask loop wraps start_fx_temlor in EXPECT_EQ against 0, while the ribbon test and the aura test discard the result. Suppose start_fx_temlor(0x10, 0) returned -1. The mask loop would report that at the call, but the other two would run their 110 frames regardless and then probably fail on missing ribbons or models, which says little about the cause. With one shared opening, all three report the wrong result at the start itself.

I split the opening into two fixture members, because the tests need two different things. start(mask) loads the four-frame tables and checks the return value. play(mask, frames) calls start, runs that many frames and returns the run_log by value. The mask loop becomes play(c.mask, 130) and the aura test becomes play(0x10, 110). The ribbon test calls only start(0x10) and keeps its own log and its own frame loop.

I considered a single helper that always runs the frames and also records the peak number of winds in use. That would put a measurement needed by one test into the state of the whole fixture, and it would hide the sampling that this test is about. Calling a single helper with zero frames and then looping would work too, but it reads oddly. I also leave give_data taking the table as its argument, so a run with different data, or with no table at all, can still be set up directly. start is deliberately limited to the usual four-frame tables and does not grow a parameter for them.

The bone placement in SetUp has a smaller version of the same problem. One psx_matrix is filled for bone 12, then t[0] and t[1] are overwritten before bone 17 is placed, while the diagonal and t[2] silently carry over. A reader has to work out that both bones are unrotated and at the same depth. place_chest_bone(bone, x, y) builds a fresh matrix each time, so the two calls differ only in what really differs. Bone 12 still gets the translation 100, -800, ACTOR_Z, and bone 17 still gets 300, -1000, ACTOR_Z, both with 4096 on the diagonal.

The order of operations has to stay the same for the logs to match. In the mask loop, restart() still comes before the data is loaded, and the data is still loaded before the effect starts. The SCOPED_TRACE stays in the loop body around the call to play, so a failure inside the helper still names the mask, even though its line number now points into the fixture. For mask 0x70 the present lines load the tables, expect 0, and run 130 frames into a new log; play(0x70, 130) performs those same steps in that order.

The returned log can be const in both tests that use play, since they only read from it once the run is over. The ribbon test's log stays mutable because effect_log::run keeps appending to it. The new check is safe for the two tests that gain it: both use mask 0x10 with actor 0 and four-frame tables, and the mask loop already expects 0 for exactly that combination.

No new test case is needed, because the behaviour of the effect is not in question. The existing expectations on hits, sounds, ribbons, models and sparkles pin the refactoring: a bone put in the wrong place or a different run length should upset them. The one thing that becomes stricter is the start result in the ribbon and aura tests, and that is intended.

@@ -24,12 +24,8 @@
     void SetUp() override {
         fixture::SetUp();
         effect_log::place_target(0, 0, ACTOR_Z);
-        psx_matrix bone{};
-        bone.m[0][0] = bone.m[1][1] = bone.m[2][2] = 4096;
-        bone.t[0] = 100, bone.t[1] = -800, bone.t[2] = ACTOR_Z;
-        fx_harness::place_bone(0, 12, bone);
-        bone.t[0] = 300, bone.t[1] = -1000;
-        fx_harness::place_bone(0, 17, bone);
+        place_chest_bone(12, 100, -800);
+        place_chest_bone(17, 300, -1000);
     }
     void TearDown() override {
         temlor_set = nullptr;
@@ -40,6 +36,25 @@
                          .sprite(fx_harness::batch(1), table)
                          .sprite(fx_harness::batch(2), table)
                          .done();
+    }
+    // An unrotated bone of actor 0 at x, y, at the actor's depth.
+    static void place_chest_bone(int bone, int x, int y) {
+        psx_matrix m{};
+        m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
+        m.t[0] = x, m.t[1] = y, m.t[2] = ACTOR_Z;
+        fx_harness::place_bone(0, bone, m);
+    }
+    // Starts the effect on the targets of mask, with sprite tables of 4 frames.
+    void start(uint16_t mask) {
+        give_data(effect_log::sprite_table(4));
+        EXPECT_EQ(start_fx_temlor(mask, 0), 0);
+    }
+    // The same, then the log of its first frames.
+    run_log play(uint16_t mask, int frames) {
+        start(mask);
+        run_log r;
+        effect_log::run(frames, &r);
+        return r;
     }
     // The wind ribbons' packets of frame f (f counted from 0).
     static std::vector<std::string> winds(int f) { return limit_log::packets(f, "packet 3a"); }
@@ -62,10 +77,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
-        give_data(effect_log::sprite_table(4));
-        EXPECT_EQ(start_fx_temlor(c.mask, 0), 0);
-        run_log r;
-        effect_log::run(130, &r);
+        const run_log r = play(c.mask, 130);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 34}}));
         // The last wind, made at frame 87, ages out in its 20th frame.
@@ -79,8 +91,7 @@
 }
 
 TEST_F(Temlor, AWindEveryFourFramesIsARibbonThatGrowsHoldsAndShrinks) {
-    give_data(effect_log::sprite_table(4));
-    start_fx_temlor(0x10, 0);
+    start(0x10);
     run_log r;
     int most = 0, total = 0;
     for (int f = 0; f < 110; f++) {
@@ -104,10 +115,7 @@
 }
 
 TEST_F(Temlor, TheAuraSwellsAtTheChestBonesAndTheSparklesWindDown) {
-    give_data(effect_log::sprite_table(4));
-    start_fx_temlor(0x10, 0);
-    run_log r;
-    effect_log::run(110, &r);
+    const run_log r = play(0x10, 110);
     int models = 0;
     for (int f = 0; f < 110; f++) {
         models += r.models[f];
